The session screen test leaves two parts of the SessionScreen record weakly covered. Phase and pause count-downs are tried only with a length of 5 seconds, so a fixed 6000 ms would pass. The kind and serial are checked only for the phase screen, although the page needs them on all four screens.

Please cover a phase and a pause of another length. Also check the kind and serial of every screen, and check that the same state shown under a new serial gives a record that differs in the serial alone. The existing checks must stay.

The phase part checks `phase.countdownMs` against 6000 for a `ShowPhase` with 5 seconds, and the comment there gives the rule as `(5 + 1) * 1000`. The pause loop builds each `ComingUp` with the literal 5 and also expects 6000. Since 5 is the only length tried for these two screens, the checks cannot tell the rule from a constant. If `sessionScreen` ignored `seconds` and always returned 6000 for a phase or a pause, both checks would still pass. The value 5 is also the default of `seconds` in both state records, which makes such a slip easier to overlook.

A second length closes that gap. For a `ShowPhase` with 10 seconds the rule gives (10 + 1) * 1000 = 11000 ms, while an implementation with a fixed count-down would still return 6000 and fail. I keep the 5-second phase as it is and put the 10-second one directly after it, because the comment above already explains the extra second. Only the count-down of this second phase needs checking, since its texts do not depend on the length.

For the pauses, I let each row of the `Pause` table carry its own seconds and expected milliseconds. The alternative is a separate assertion after the loop, but the loop already checks the caption, title, name and video for every row, so a new row gets all of those checks as well. The rows for numbers 1, 2 and 6 keep 5 seconds and 6000 ms, so they lose nothing. The new row is move number 3 with a 10-second pause: it expects 11000 ms and "TAKE A REST", because only number 1 selects "GET READY". I write the expected milliseconds out in the table instead of computing them from `p.seconds`, so that the test does not repeat the formula it is meant to check.

The other gap concerns `kind` and `serial`. The phase part checks both, with "showPhase" and 7, but the pause loop passes serial 1 and looks at neither field. The field comments in `SessionScreen` name the four kinds, and the page probably chooses what to draw from that word. A wrong kind on the pause, exercise or completion screen would therefore matter more than a wrong caption, and this test would miss it.

The serial matters because of how the record is published. `workoutSessionScreenProvider` is a plain provider, and its element notifies watchers only when the new value differs from the old one. The session controller numbers every publication, so an equal state published twice must still produce two different records. If `sessionScreen` dropped the serial on one screen, that repeat would probably go unnoticed by the page. For the 5-second pause before move 1, serials 3 and 4 should give two records that both say "comingUp" and "GET READY" but compare unequal. Once the first record's serial is set to 4, the two should compare equal.

I put these checks in one table of four states at the end of the test, each paired with its expected kind. Adding a kind and a serial assertion to each existing part would cover the basic fields, but the repeat comparison would then have to be written four times. The table can hold different screens because each screen record converts implicitly to `WorkoutSessionState`. I considered a separate test function, but it would have to fill a block and a workout again, and both are already complete at this point. I compare whole records with `==`, because that is the comparison the provider relies on, and I stream the kind into those assertions so that a failure names the screen.

The rest is small. The comment above the pause loop has to mention number 3 and the different lengths. The description at the top of the file should say that the test ends by giving each kind of state two serials. No production code changes, and the new expectations follow from the documented extra second, the documented kinds and the memberwise equality of the record.

@@ -2,8 +2,8 @@
  * Checks how sessionScreen() turns a state of the workout session into a flat SessionScreen record
  * with texts, a count-down in milliseconds and flags. The single test walks through the states in
  * session order: the phase announcement, the pause before a move, the move itself and the
- * completion. The Workout built halfway is shared, so the completion part relies on the modality
- * set for the moves.
+ * completion. It ends by giving each kind of state two serials. The Workout built halfway is
+ * shared, so the completion part relies on the modality set for the moves.
  */
 #include "features/workout/provider/workout_session_screen.h"
 
@@ -40,6 +40,8 @@
     EXPECT_EQ(phase.serial, 7);
     // The count-down runs one second longer than the 5 in the state: (5 + 1) * 1000 = 6000 ms.
     EXPECT_EQ(phase.countdownMs, 6000);
+    // A phase of another length, so that a fixed count-down would not pass.
+    EXPECT_EQ(sessionScreen(ShowPhase{10, 2, 3, block}, 7).countdownMs, 11000);
     EXPECT_EQ(phase.caption, "STARTING IN");
     EXPECT_EQ(phase.title, "Phase 2 / 3");
     // Title case also lowers the other letters, so "BODY" becomes "Body", and the double space
@@ -50,17 +52,19 @@
 
     struct Pause
     {
-        qint64 number;
+        qint64 number, seconds, countdownMs;
         const char *caption;
     };
-    // The caption depends on the move's number: 1 gives "GET READY", while 2 and 6 give "TAKE A
-    // REST". The count-down comes from the pause's 5 seconds, not from the move's 30.
-    for (const Pause &p : {Pause{1, "GET READY"}, Pause{2, "TAKE A REST"}, Pause{6, "TAKE A REST"}}) {
-        const SessionScreen pause = sessionScreen(ComingUp{5, move("Dead Bug", 30), Workout{}, p.number, 6}, 1);
+    // The caption depends on the move's number: 1 gives "GET READY", while 2, 3 and 6 give "TAKE A
+    // REST". The count-down comes from the pause's own seconds, not from the move's 30; the pause
+    // before move 3 is longer than the others to show it.
+    for (const Pause &p : {Pause{1, 5, 6000, "GET READY"}, Pause{2, 5, 6000, "TAKE A REST"},
+                           Pause{3, 10, 11000, "TAKE A REST"}, Pause{6, 5, 6000, "TAKE A REST"}}) {
+        const SessionScreen pause = sessionScreen(ComingUp{p.seconds, move("Dead Bug", 30), Workout{}, p.number, 6}, 1);
         EXPECT_EQ(pause.caption, p.caption) << p.number;
         EXPECT_EQ(pause.title, "Next Exercise");
         EXPECT_EQ(pause.name, "Dead Bug");
-        EXPECT_EQ(pause.countdownMs, 6000);
+        EXPECT_EQ(pause.countdownMs, p.countdownMs) << p.number;
         EXPECT_EQ(pause.videoUrl, "https://media.example/v.mp4");
         EXPECT_EQ(pause.firstMove, p.number == 1);
     }
@@ -108,6 +112,27 @@
                                                     {"Exercises", "6", "assets/stat_icon.svg"},
                                                     {"Body Area", "Core", "assets/icon_body.svg"},
                                                     {"Focus", "Strength", "assets/type_icon.svg"}}));
+
+    // The screen's provider notifies its watchers only of a record that changed, so an equal state
+    // published again must differ by its serial, and by nothing else.
+    struct Shown
+    {
+        WorkoutSessionState state;
+        const char *kind;
+    };
+    for (const Shown &c : {Shown{ShowPhase{5, 1, 3, block}, "showPhase"},
+                           Shown{ComingUp{5, move("Dead Bug", 30), workout, 1, 6}, "comingUp"},
+                           Shown{ShowExercise{move("Dead Bug", 30), workout, 5, 1, 6, "Warm up"}, "showExercise"},
+                           Shown{SessionComplete{5, workout, 6}, "sessionComplete"}}) {
+        SessionScreen first = sessionScreen(c.state, 3);
+        const SessionScreen again = sessionScreen(c.state, 4);
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.serial, 3) << c.kind;
+        EXPECT_EQ(again.serial, 4) << c.kind;
+        EXPECT_FALSE(first == again) << c.kind;
+        first.serial = again.serial;
+        EXPECT_TRUE(first == again) << c.kind;
+    }
 }
 
 } // namespace
